When a boolean command combines bodies that already have a color, its result appears with no appearance at all. The operands are hidden at the same moment, so the color the script set disappears from view. The result should start with a fitting operand's appearance. A cutting tool's color must not spread to an uncolored body. Results of uncolored operands stay as they are.

executeBooleanOp resolves each operand, keeps its field and lets go of the body at the end of the loop iteration. The BooleanBody it creates receives a blend, a composed field, the export flag and possibly a mesh quality, but nothing sets its appearance. showInsteadOfOperands then hides the operands and shows the result. If a script colors "plate" red and subtracts "hole" from it, the red body leaves the view and an uncolored one replaces it. The script can only get the color back by setting it again on the result.

Copying the first operand's appearance in every case would be the shortest rule, and it is right for a difference, because the first name is the minuend. It is weaker for a union. There every operand ends up in the result, so a color on the second body would still be lost merely because the first body has none. Taking the first appearance found for every operation has the opposite fault: a red cutting tool would turn an uncolored plate red. I therefore split on CSGOperation::union_. A union takes the first appearance present in operand order, and the other operations look at the first operand only. For an intersection this is a choice rather than a necessity: I treat the first body as the one the others trim. Mixing colors is no option, since the body holds a single appearance.

The values are easy to compare. For a difference of a red "plate" and an uncolored "hole", the result's appearance is absent today and becomes red. With an uncolored "plate" and a red "hole", it is absent today and stays absent. For a union of an uncolored "a" and a blue "b", the result changes from absent to blue. If "a" is red and "b" is blue, the union becomes red. When no operand has an appearance, the helper returns an empty optional, which is the state a new body already has.

I collect the appearances in the same loop as the fields, after the null check on the field. At that point the body is known to exist, and a bad operand still throws the same error before anything is created. Copying the optionals also covers a result that reuses an operand's name, because the values are taken before the new body is added and the name is bound again. The appearance is set next to the export flag, before addBody, so the body enters the design complete. It is a starting value: a color set on the result later replaces it, and recoloring an operand afterwards does not reach the result.

A test should pin down the two difference cases, since they show that the minuend counts and the tool does not. It should also cover a union whose only colored operand comes second, a union of two colored operands, and a boolean of uncolored bodies that stays without an appearance. An intersection with only its second operand colored should stay uncolored too. One case where the result takes over the name of its colored first operand is worth adding.

@@ -23,6 +23,19 @@
     hidden.show(name);
 }
 
+// The appearance the result starts with, from the operands' own in operand order. All operands
+// of a union end up in the result, so the first one that has an appearance gives it. Otherwise
+// the first operand alone counts, as the body the others cut or trim: the color of a cutting
+// tool does not spread to an uncolored body.
+std::optional<BodyAppearance> startingAppearance(CSGOperation operation,
+                                                 const std::vector<std::optional<BodyAppearance>>& appearances) {
+    if (operation != CSGOperation::union_) return appearances.front();
+    for (const auto& appearance : appearances) {
+        if (appearance) return appearance;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Creates nothing until the operands have passed. The design and the variable table are touched
@@ -42,12 +55,16 @@
     // A difference depends on it.
     std::vector<std::shared_ptr<const SDFEvaluable>> fields;
     fields.reserve(bodyNames.size());
+    // The operands' appearances in the same order, absent ones included.
+    std::vector<std::optional<BodyAppearance>> appearances;
+    appearances.reserve(bodyNames.size());
     for (const auto& bodyName : bodyNames) {
         const auto body = execution_.resolveBody(bodyName);
         // An unknown name and a body without a field both end as null here and share one error.
         auto field = body ? body->sdf() : nullptr;
         if (!field) throw CADCommandError::invalidReference("Body '" + bodyName + "' not found or has no SDF");
         fields.push_back(std::move(field));
+        appearances.push_back(body->appearance());
     }
     // The radius is measured against the operands' fields, which parsing does not have. A sharp
     // joint has no blend to measure.
@@ -62,6 +79,9 @@
     body->blendRadius = static_cast<float>(blendRadius);
     body->composeSDF(fields);
     body->setShouldExport(exportBody);
+    // Only a starting value: a color set on the result later replaces it, and one set on an
+    // operand later does not reach it.
+    body->setAppearance(startingAppearance(operation, appearances));
     if (quality) body->setMeshQuality(fromRaw<MeshQuality>(*quality));
 
     design->bodies().addBody(body);
